When an error message is too tall for the screen, the error box shows it in a view that scrolls, but only the mouse can scroll it. The view refuses the focus, so a keyboard user can dismiss the box without being able to read the rest of the message. In a box whose text scrolls, let Up and Down, Page Up and Page Down, and Home and End move through the text. No line may be lost between two pages. The OK button must keep the focus, and boxes whose text fits should behave as they do today.

FitMessageView already detects a message that is too tall. When the laid-out height exceeds maxHeight, it caps the view at maxHeight and widens it by the scroll bar's extent. The text is then reachable in principle, but only through that bar. MakeMessageView sets the view's focus policy to Qt::NoFocus, so key presses go to whatever has the focus in the box, which is probably the OK button. Nothing forwards them to the view, so a user without a mouse sees the top of the message and can do little except close the box.

The obvious alternative is to let the view take the focus whenever it scrolls. I decide against it for two reasons. A QTextEdit that accepts keyboard selection uses the arrow keys to move a text cursor, so the first few presses of Down may not scroll anything. Space would also stop pressing OK while the view has the focus. The NoFocus policy looks deliberate, because the view stands in for a label, so I keep it and explain it in a comment.

Instead I give the box six QShortcut objects, one per key, each parented to the QMessageBox. A shortcut with the default context fires while its window is active, whichever child has the focus, so OK keeps the focus and still handles Space and Enter. Up and Down would otherwise let a focused button pass the focus to a neighbouring button. ShowErrorBox builds the box with only an Ok button, so taking those keys over loses nothing there.

The shortcuts are only wanted when there is something to scroll. FitMessageView is the place that knows this, since it compares height with maxHeight. I make it return that comparison, saved before height is overwritten with maxHeight, and ShowErrorBox adds the keys only when the result is true. Testing the scroll bar's range in ShowErrorBox would be less reliable, because the box has not been shown at that point and the range may not be settled yet.

Up and Down move by one line, which I take from the line spacing of the view's font. ShowErrorBox copies the label's font to the view before it calls FitMessageView, so the metrics match the text on screen. Home and End go to the bar's minimum and maximum. I do not clamp any of the targets myself, because QScrollBar::setValue already limits a value to the bar's range.

Paging needs more care. The bar's page step is the height of the viewport, and that height is rarely a whole number of lines. After a full page step, a line cut at the bottom edge would show only its lower part at the top of the next page, and it would never be readable in one piece. I therefore page by the page step less one line, so that such a line appears whole after the key press. A lower bound of one line keeps the keys moving even if the view is hardly taller than a line. The page step is read when the key is pressed, because it follows the viewport's height, which is only final once the box is on screen.

Take a maxHeight of 80 pixels, a text 300 pixels tall and a line spacing of 15. Today the view is fixed at 80 pixels, the bar ranges from 0 to 220, and Page Down leaves it at 0. With the new keys, Down moves the bar to 15. Starting from 0 instead, Page Down goes to 65, then 130, then 195, and a fourth press stops at 220. End reaches 220 directly, and Home returns to 0.

Now take a text exactly 80 pixels tall with the same maxHeight. The comparison is strict, so the text counts as fitting, the view is fixed at its own height, and FitMessageView returns false. No shortcuts are created, and that box handles its keys as it does now. The sizing arithmetic is the same in both cases, because the saved boolean only replaces the condition it was computed from.

Lifetimes are simple. The shortcuts are children of the box, and the view that owns the scroll bar is also created with the box as its parent, so everything goes away when the box leaves scope. Each connection uses the bar as its context object, so no lambda can run after the bar is destroyed. The lambdas copy the pointer and the line height, and hold no reference to a local variable.

A test should show a message with enough line breaks to exceed the screen, send the keys to the active box, and read the view's vertical scroll bar. It should check that Down moves the bar by one line, that two neighbouring pages overlap by a line, that End and Home reach the limits, and that OK still has the focus afterwards. A second case with a short message should find no QShortcut children in the box. The callers keep the same ShowErrorBox signature, so they need no change.

@@ -5,9 +5,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringView>
 #include <QStyle>
@@ -138,6 +141,8 @@
     // Looks like the label it replaces: the dialog's colors, no white field.
     view->viewport()->setAutoFillBackground(false);
     view->setAutoFillBackground(false);
+    // The focus stays with the button, so that Space and Enter press it; a text
+    // that scrolls gets its keys from AddScrollKeys.
     view->setFocusPolicy(Qt::NoFocus);
     view->document()->setDocumentMargin(0);
     return view;
@@ -151,8 +156,9 @@
 }
 
 // Sizes the view so that the box shows the whole text when the screen's area
-// allows, and scrolls it inside an area-sized box when it does not.
-void FitMessageView(QMessageBox &box, QGridLayout *grid, QTextEdit *view, const QRect &area)
+// allows, and scrolls it inside an area-sized box when it does not. Returns
+// whether the text scrolls.
+bool FitMessageView(QMessageBox &box, QGridLayout *grid, QTextEdit *view, const QRect &area)
 {
     // What the box adds around the view: measured with a view large enough to
     // decide the layout's size, plus room for the desktop's frame and caption.
@@ -173,7 +179,8 @@
     int width = std::min({natural + 1, std::max(ComfortableTextWidth, area.width() / 2), maxWidth});
     width = std::max(width, 1);
     int height = TextHeight(document, width);
-    if (height > maxHeight) {
+    const bool scrolled = height > maxHeight;
+    if (scrolled) {
         // Scrolled: the bar takes its width from the text's.
         const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
         width = std::max(1, std::min(maxWidth, width + bar) - bar);
@@ -184,6 +191,33 @@
     }
     document->setTextWidth(-1); // the view lays the text out for its own width again
     grid->invalidate();
+    return scrolled;
+}
+
+// Lets the keyboard scroll a text taller than its view. The view never has the
+// focus, so the keys are shortcuts of the box: Up and Down move by one line,
+// Page Up and Page Down by the view's height less one line, and Home and End go
+// to the text's ends.
+void AddScrollKeys(QMessageBox &box, const QTextEdit *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int line = QFontMetrics(view->font()).lineSpacing();
+    // One line less than the view, so that a line cut at its edge shows whole
+    // on the next page. Asked for at each key press: the bar learns the view's
+    // final height only when the box is shown.
+    const auto page = [bar, line] { return std::max(line, bar->pageStep() - line); };
+    const auto addKey = [&box, bar](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        // setValue() itself stops at the ends of the text.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, target] { bar->setValue(target()); });
+    };
+    addKey(Qt::Key_Up, [bar, line] { return bar->value() - line; });
+    addKey(Qt::Key_Down, [bar, line] { return bar->value() + line; });
+    addKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    addKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    addKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    addKey(Qt::Key_End, [bar] { return bar->maximum(); });
 }
 
 } // namespace
@@ -227,7 +261,9 @@
                                     ? parent->screen()
                                     : QGuiApplication::primaryScreen();
         if (screen != nullptr) {
-            FitMessageView(box, grid, view, screen->availableGeometry());
+            if (FitMessageView(box, grid, view, screen->availableGeometry())) {
+                AddScrollKeys(box, view);
+            }
         }
     }
     box.exec();
